The undo stack can take sample placements from a size calculation as committed without creating a step, but its own tests leave that to the main window's commands. Check it directly here: no step appears, and undoing and redoing an earlier rename keeps the placements.

The comment above `UndoRestoresOnlyItsStepKeepingUncommittedChanges` says that a size calculation's placements, taken without a step, are checked through the main window's commands. That leaves `Absorb`, a public operation of `UndoStack`, without a direct check beside the other stack tests. If it broke, the failure would show up in a window command, where it is harder to trace back to the stack.

I want a separate test rather than more lines in the existing one. That test is about a change that stays uncommitted and is committed later under a chosen name, while an absorbed change must never become a step. The new test commits a rename of multisample 3, then sets a placement in multisample 500 and calls `Absorb`. I keep the two records far apart so that the rename's stored bytes have no reason to include the placement; the header warns that uncommitted changes within a step's ranges are lost, and I do not want to test overlapping ranges here.

With `start_sector` set to 1234 and `length_sectors` set to 56, the following `Commit` named "Nothing" must return false and `StepCount()` must stay at 1. If `Absorb` failed to update the committed copy, that `Commit` would find the placement as a difference, return true and leave two steps. After `Undo`, the name of multisample 3 must equal the one from `NewMultisample()`, while 1234 and 56 must still be in multisample 500. At present no assertion beside these tests pins those values.

For redo I take a `CopyOf` the bank right after `Absorb`, when it holds both the rename and the placement, and compare with `ExpectState` after `Redo`. This also catches a stray byte changed elsewhere in the record block, which checks on single fields would miss. The comment about placements should then mention the next test as well as the main window's commands, so that a reader finds the direct check first.

@@ -112,7 +112,7 @@
 
 // What remains uncommitted stays to be committed later: undoing an earlier step restores only
 // what that step changed. (A size calculation's placements, taken without a step, are checked
-// the same way through the main window's commands.)
+// the same way in the next test and through the main window's commands.)
 TEST_F(UndoStackTest, UndoRestoresOnlyItsStepKeepingUncommittedChanges) {
     UndoStack stack(bank, owner);
     // Nothing has changed since the stack was built, so Commit refuses an empty step.
@@ -130,6 +130,27 @@
     // record.
     ASSERT_TRUE(stack.Commit(bank, owner, ""));
     EXPECT_EQ(stack.UndoName(), "Edit F.bass");
+}
+
+TEST_F(UndoStackTest, AbsorbedChangesMakeNoStepAndStayThroughUndoAndRedo) {
+    UndoStack stack(bank, owner);
+    SetName(bank.multisample(3).name, "Strings");
+    ASSERT_TRUE(stack.Commit(bank, owner, "Rename"));
+    // A placement far from the renamed record, so that the step's bytes do not cover it.
+    as_sample_V1& sample = bank.multisample(500).sample[0];
+    sample.set_start_sector(1234);
+    sample.length_sectors = 56;
+    stack.Absorb(bank, owner);
+    const BankCopy absorbed = CopyOf(bank, owner);
+    EXPECT_FALSE(stack.Commit(bank, owner, "Nothing"));
+    EXPECT_EQ(stack.StepCount(), 1u);
+
+    ASSERT_TRUE(stack.Undo(bank, owner));
+    EXPECT_EQ(NameText(bank.multisample(3).name), NameText(NewMultisample().name));
+    EXPECT_EQ(sample.start_sector(), 1234u);
+    EXPECT_EQ(sample.length_sectors, 56);
+    ASSERT_TRUE(stack.Redo(bank, owner));
+    ExpectState(bank, owner, absorbed);
 }
 
 TEST_F(UndoStackTest, OldestStepsGoWhenTheMemoryLimitIsReached) {
